The 16-bit metafile writer promises that a drawing larger than 16 bits is never wrapped round, but this holds only for coordinates. The number of points of a polyline or polygon and the number of bytes of a text are cut to 16 bits, while the record still carries all the data. A traced curve with too many points therefore plays back as a fragment, and an overlong text also lands in the wrong place. Such polylines, polygons and texts should be drawn whole, with fill, outline and text alignment kept. Shorter ones must produce the same records as today.

The comment above the includes says that a drawing larger than 16 bits is divided down and clamped, never wrapped round. Coordinates keep that promise because they pass through `Scaled`. Counts do not. `Polygon` and `Polyline` start their parameters with `static_cast<std::uint16_t>(points.size())`, and `TextOut` does the same with `cp1252.size()`. That cast keeps only the low 16 bits, while the loop or `PushBytes` after it still writes everything.

A polyline of 65537 points shows the effect. The count word becomes 1, followed by the words of all 65537 points. The record size is right, so a player can still find the next record, but it reads a line of one point and draws nothing useful. No error is raised anywhere, and the caller cannot tell that the curve is lost.

Text is worse, because its position follows the string. A text of 65541 bytes is announced as 5 bytes. A player skips three words for those 5 bytes and takes the next two words as y and x, but these words are still characters of the text. Five characters then appear at an arbitrary place.

The limit I have to respect is 32767 and not 65535, because the format defines the counts of these records as signed 16-bit numbers. A count between 32768 and 65535 survives the cast, yet a player may read it as negative. I put the limit in one constant, `kMaxCount`, and use it for points and bytes alike.

A polyline is the easy case, since consecutive records can share a point. `LinePieces` takes at most `limit` points at a time and starts the next piece on the last point of the piece before, so every segment appears exactly once. The 65537 points become pieces of 32767, 32767 and 5 points, which hold 32766, 32766 and 4 segments, and those add up to the 65536 segments of the line. When the list fits, the function answers one piece with the whole list, even an empty one, so the record is the one written today.

Thinning the points until they fit would be shorter, but it changes the shape and needs a tolerance that nobody has chosen. Raising `divisor_` does not help either, because it shrinks coordinates and leaves the number of points as it is. Splitting loses no geometry.

A polygon cannot simply be cut into several polygon records. Each piece would close itself with a chord, the pen would draw that chord, and for a concave outline the separately filled pieces could cover areas outside the original. So I record the inside and the outline apart when there are more than `kMaxCount` points.

For the inside I use the record that holds several polygons at once. Every part starts at the first point and takes the next stretch of the chain, so each chord between two parts occurs in both of them. The default fill mode of a metafile is alternate, which counts edge crossings over all polygons of the record, so a chord that occurs twice cancels out and the filled area is that of the undivided polygon. This writer has no record function for the polygon fill mode among those I know it uses, so the default should apply. Scaling does not disturb the cancelling, because the shared points go through the same `PushPoint` and give identical words.

The fill has to be done with the null pen, otherwise the chords would become visible. `FillRect` already selects such a pen with `Pen{PenStyle::Null, 0, 0}`, so I name that value `kNoPen` and use it in both places; the definition stays equal and the same pen object is shared. The outline is then the point list with its first point repeated at the end, passed to `Polyline`, which selects the current pen again and splits the list as needed. A hollow brush makes the fill pointless and a null pen makes the outline pointless, so each is left out in that case.

For example, a polygon of 32768 points is announced today with 0x8000, which is -32768 as a signed number. In the new form the chain after the first point has 32767 points, which gives stretches of 32766 and 2, hence two polygons of 32767 and 3 points in one record. The outline has 32769 points and becomes two polylines of 32767 and 3 points.

For text I considered computing the position of each piece from measured widths. That goes wrong for rotated fonts, where the next piece lies along the escapement, and the direction of y depends on the mapping mode. It would also leave gaps wherever the player's font differs from the measure. The format has a better tool: with the update flag in the text alignment, the player ignores the point in the text record, starts at its current position and moves that position past what it has drawn. One move record followed by the pieces is then enough.

The direction depends on the alignment. Left-aligned text moves the position forward, so the pieces go out in reading order. Right-aligned text moves it back, so the last piece has to come first. Centred text does not move it at all, so I split it at the byte where the measured width reaches half, write the part before that byte right-aligned and the rest left-aligned, both from the same point. The result is centred to within about a character, which is negligible at this length. All three cases become one scheme with a `middle` of the full size, of 0, or of the measured half. The align value goes through `SetOnce`, so a following short text sees a different remembered value and records its own alignment again.

There are small costs. A dotted pen may start its pattern anew at a seam, and a wide pen with flat ends shows an end there instead of a join. I accept both, since they occur once in more than thirty thousand points, and overlapping the pieces by a whole segment would draw the dots of that segment twice. The outline of a huge polygon also needs a temporary copy of its points, which is about twice the size of the words written for it.

Tests should pin the boundary on both sides. With 32767 points or bytes the output stays a single record with the present layout, and with 32768 it is divided. For polylines I would check that neighbouring records share their end point and that the segment total is right. For polygons I would check the counts, the null pen during the fill, and that a hollow brush or a null pen drops its half. For text I would check piece order under left and right alignment, the move record before the pieces, and that a short text afterwards gets its plain alignment back.

@@ -2,16 +2,23 @@
  * Shape and text calls first put the objects they need in place through UsePen, UseBrush and
  * UseFont, then append a record to body_ through Record, which also tracks the longest record for
  * the header. A pen, brush or font is described as a list of words, and that list is the key its
- * object index is kept under. Coordinates pass through Scaled on the way. Finish comes last: it
- * adds the end record, puts the header in front and empties body_.
+ * object index is kept under. Coordinates pass through Scaled on the way. A shape or text with
+ * more points or bytes than one record can count is spread over several: LinePieces and
+ * TextPieces cut it up. Finish comes last: it adds the end record, puts the header in front and
+ * empties body_.
  */
 #include "platform/gdi/WindowsMetafileContext.h"
 
 // The 16-bit Windows metafile writer, record by record, which RTF pictures and the clipboard need;
-// a drawing larger than 16 bits is divided down and clamped, never wrapped round.
+// a drawing larger than 16 bits is divided down and clamped, never wrapped round, and a count
+// larger than that is divided among records.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -30,6 +37,7 @@
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
+    kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -39,6 +47,7 @@
     kEllipse = 0x0418,
     kRectangle = 0x041B,
     kTextOut = 0x0521,
+    kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
 };
 
@@ -59,6 +68,12 @@
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint32_t kRecordHeaderWords = 3;
+// Points and text bytes are counted in one word, which the format takes as signed.
+constexpr std::size_t kMaxCount = 32767;
+// Added to a text alignment: text starts at the current position and moves it past itself.
+constexpr unsigned kUpdatePosition = 1;
+// Selected for fills that must not be outlined.
+constexpr Pen kNoPen{PenStyle::Null, 0, 0};
 
 // The low word goes first, as the format stores 32-bit values: 0x00123456 becomes 0x3456, then
 // 0x0012.
@@ -81,6 +96,43 @@
 // Going through the signed type keeps the two's complement bits of a negative value: -1 becomes
 // 0xFFFF.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
+
+// A chain of points cut into stretches of at most limit points. Each stretch starts on the last
+// point of the one before, so no segment is lost: 5 points with limit 3 become the points 0 to 2
+// and 2 to 4. A chain within the limit, an empty one too, comes back as a single stretch.
+std::vector<std::span<const Point>> LinePieces(std::span<const Point> points, std::size_t limit) {
+    std::vector<std::span<const Point>> pieces;
+    while (points.size() > limit) {
+        pieces.push_back(points.first(limit));
+        points = points.subspan(limit - 1);
+    }
+    pieces.push_back(points);
+    return pieces;
+}
+
+// A text cut into pieces that one record can count, in reading order.
+std::vector<std::string_view> TextPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); i += kMaxCount) pieces.push_back(text.substr(i, kMaxCount));
+    return pieces;
+}
+
+// How many leading bytes of the text it takes to reach half its width. The width of a longer
+// beginning is never smaller, so the place is found by halving.
+template <typename Width>
+std::size_t MiddleByte(std::string_view text, Width width) {
+    const int half = width(text) / 2;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (width(text.substr(0, middle)) < half)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -173,7 +225,7 @@
 void WindowsMetafileContext::FillRect(const Rect& rect, const Brush& brush) {
     // With divisor 4, a right edge of 40 is recorded as (40 + 4) / 4 = 11 instead of 10. Adding
     // the divisor rather than 1 makes the extra unit survive the division.
-    UsePen(Pen{PenStyle::Null, 0, 0});
+    UsePen(kNoPen);
     UseBrush(brush);
     // Without a pen a rectangle leaves out its right and bottom edges: one unit more covers them.
     Record(kRectangle, RectWords(Rect{rect.left, rect.top, rect.right + divisor_, rect.bottom + divisor_}));
@@ -205,6 +257,33 @@
 }
 
 void WindowsMetafileContext::Polygon(std::span<const Point> points) {
+    if (points.size() > kMaxCount) {
+        // One polygon cannot count that many points: the inside and the outline are recorded
+        // apart, each divided in its own way.
+        if (!CurrentBrush().hollow) {
+            UsePen(kNoPen);
+            UseBrush(CurrentBrush());
+            // The parts all start at the first point. The chord between two neighbours belongs to
+            // both, and the default alternate fill counts crossings over the whole record, so the
+            // chords cancel out and the area is that of the undivided polygon.
+            const auto parts = LinePieces(points.subspan(1), kMaxCount - 1);
+            // The number of polygons leads, then come the point counts of all, then the points.
+            Words words = {static_cast<std::uint16_t>(parts.size())};
+            for (const auto& part : parts) words.push_back(static_cast<std::uint16_t>(part.size() + 1));
+            for (const auto& part : parts) {
+                PushPoint(words, points.front());
+                for (const Point& point : part) PushPoint(words, point);
+            }
+            Record(kPolyPolygon, words);
+        }
+        if (CurrentPen().style != PenStyle::Null) {
+            // A polyline does not close itself, so the first point is repeated at the end.
+            std::vector<Point> outline(points.begin(), points.end());
+            outline.push_back(points.front());
+            Polyline(outline);
+        }
+        return;
+    }
     UsePen(CurrentPen());
     UseBrush(CurrentBrush());
     // The point count leads, and the points follow as x, y, unlike the y-first order of the
@@ -217,11 +296,17 @@
 void WindowsMetafileContext::Polyline(std::span<const Point> points) {
     // An open line has no inside, so no brush is selected.
     UsePen(CurrentPen());
-    Words words = {static_cast<std::uint16_t>(points.size())};
-    for (const Point& point : points) PushPoint(words, point);
-    Record(kPolyline, words);
-}
-
+    // Usually there is one piece; a longer line goes on in the next record from the same point.
+    for (const auto& piece : LinePieces(points, kMaxCount)) {
+        Words words = {static_cast<std::uint16_t>(piece.size())};
+        for (const Point& point : piece) PushPoint(words, point);
+        Record(kPolyline, words);
+    }
+}
+
+// A text that one record can count is written at its point. A longer one is written in pieces that
+// the player strings together through its current position, so they join without a gap in the
+// font it really uses, and along the baseline of a rotated font too.
 void WindowsMetafileContext::TextOut(Point point, std::string_view cp1252) {
     UseFont(Font());
     // Both helpers return a writer for one record function, which SetOnce receives along with the
@@ -243,15 +328,43 @@
     // The background colour has no effect on transparent text, so it is left out until opaque text
     // needs it.
     if (mode == kOpaque) SetOnce(background_, Current().background, colourRecord(kSetBkColor));
-    SetOnce(align_, Current().align, wordRecord(kSetTextAlign));
-    // The count is in bytes, without the padding: a text of 5 characters takes 3 words but is
-    // announced as 5.
-    Words words = {static_cast<std::uint16_t>(cp1252.size())};
-    PushBytes(words, cp1252);
-    // The position follows the text in this record, y before x.
-    words.push_back(Word(Scaled(point.y)));
-    words.push_back(Word(Scaled(point.x)));
-    Record(kTextOut, words);
+    const auto write = [&](std::string_view piece) {
+        // The count is in bytes, without the padding: a text of 5 characters takes 3 words but is
+        // announced as 5.
+        Words words = {static_cast<std::uint16_t>(piece.size())};
+        PushBytes(words, piece);
+        // The position follows the text in this record, y before x.
+        words.push_back(Word(Scaled(point.y)));
+        words.push_back(Word(Scaled(point.x)));
+        Record(kTextOut, words);
+    };
+    if (cp1252.size() <= kMaxCount) {
+        SetOnce(align_, Current().align, wordRecord(kSetTextAlign));
+        write(cp1252);
+        return;
+    }
+    // Puts the current position on the point and lets the pieces that follow move it. The next
+    // short text finds another alignment remembered and records its own again.
+    const auto start = [&](unsigned horizontal) {
+        const unsigned align = (Current().align & ~kHorizontalAlign) | horizontal | kUpdatePosition;
+        SetOnce(align_, align, wordRecord(kSetTextAlign));
+        Record(kMoveTo, {Word(Scaled(point.y)), Word(Scaled(point.x))});
+    };
+    // What stands before the middle byte ends at the point, the rest begins there. Centred text
+    // needs both, because the player does not move its position for centred pieces.
+    const unsigned horizontal = Current().align & kHorizontalAlign;
+    std::size_t middle = 0;
+    if (horizontal == AlignRight) middle = cp1252.size();
+    if (horizontal == AlignCentre)
+        middle = MiddleByte(cp1252, [&](std::string_view text) { return TextWidth(text); });
+    // Right-aligned text moves the position back to its own start, so the last piece goes first.
+    std::vector<std::string_view> before = TextPieces(cp1252.substr(0, middle));
+    std::reverse(before.begin(), before.end());
+    if (!before.empty()) start(AlignRight);
+    for (const std::string_view piece : before) write(piece);
+    const std::vector<std::string_view> after = TextPieces(cp1252.substr(middle));
+    if (!after.empty()) start(AlignLeft);
+    for (const std::string_view piece : after) write(piece);
 }
 
 // The viewport extent is not recorded. Modes other than anisotropic and twips are written as text
